The checks on strike counts, clean games and the Dutch 200 are too easy to satisfy. A clean-game check that ignores an open frame before the tenth would pass, and so would a strike count that allows one strike per frame. A Dutch 200 check that accepts two spares in a row would pass too. The 200 handed to that check is also never compared with the balls of the two sample games. Make the tests catch these mistakes in both the strike-first and the spare-first game, and have failures in the repeated checks say which game and frame broke.

The test for strikes, clean games and the Dutch 200 works on two sample games, `from_strike` and `from_spare`, in which strikes and spares alternate. The expectations it states are correct. The trouble is that they sit on very few positions, so an implementation with a plain mistake can satisfy all of them. A scoring test that accepts wrong scoring logic is a defect in the test, and that is what I want to fix.

The clean-game part shows this best. Today it accepts `from_strike`, then rejects the same game without its last frame and a game whose tenth is 4, 5. An `is_clean_game` that only looks at the number of frames and at the last frame gives the right answer to all three. The test even builds a game with frame 5 open, but that `open_frame` goes only to `is_dutch_200` and never to `is_clean_game`.

Take `from_strike` with frame 5 replaced by 4, 5 labelled open, open. The careless version just described calls that game clean, and no present expectation contradicts it. With the new loop the same game is passed to `is_clean_game` with `EXPECT_FALSE`, so the mistake shows at once, and the message names the strike-first game and frame 5.

The strike count has a similar hole. The comment says that tenth-frame balls count one by one, but the expected values are 6 and 5, and each game has a single strike in its tenth. A `count_strikes` that adds at most one per frame therefore also returns 6 and 5. I replace the tenth of `from_strike` with three strikes. Five strikes before the tenth plus three in it make 8, whereas the one-per-frame version stays at 6.

I also want a case where ten pins fall without a strike. A gutter ball followed by ten pins is a spare, labelled that way. Put in frame 5 of `from_strike`, it takes the place of a strike, so the count goes from 6 to 5. A version that looks for a ball of ten pins instead of the strike label would still answer 6. This case matters because a pin count alone cannot tell the two marks apart.

For the Dutch 200, the present pattern check turns frame 2 into a strike, which puts strikes side by side in frames 1 and 2. Nothing does the same with spares. An `is_dutch_200` that rejects neighbouring strikes but accepts neighbouring spares would pass. If frame 1 of the strike-first game becomes a 4-6 spare, frames 1 and 2 are both spares, and the new expectation requires false for that game with a total of 200.

Instead of choosing a few more positions by hand, I go through frames 1 to 9 in both games and swap each mark for the other one. The swap has to know which mark stands there now. In the strike-first game the odd frames are strikes, and in the spare-first game the even ones are, so `(number % 2 == 1) == g.first_strike` gives the answer. For frame 2 of the strike-first game it yields false, so the frame becomes a strike. That is exactly the case that exists today, and it keeps its place in the loop.

Each swapped game is also expected to be clean. Without that, a false from `is_dutch_200` could come from some broken mark in the sample data and not from the alternation. With it, the swapped game has all ten frames marked and receives the total 200, so the pattern is the only thing left that can fail it. The open frames go through the same loop, again with 200, which covers the present frame 5 case as well. I leave the tenth out of the swap because its bonus balls make it a different shape of frame.

The total itself needs support too. The 200 passed to `is_dutch_200` is a literal, and nothing in this test confirms that the sample games are worth it. If somebody changed the pins in a sample frame, the checks would go on passing for a game that is not a 200 at all. I join the balls of each game and pass them to `compute_score`, which must return 200. By hand this holds for the spare-first game: each spare is followed by a strike and earns 20, each strike is followed by 4, 6 and earns 20, and the tenth of X, 4, 6 makes 20.

Totals of 199 and 201 are refused today only for `from_strike`. I add the same two expectations for `from_spare`, since a comparison that is exact for one starting mark should be exact for the other. For unfinished games I cut each sample after one to nine frames and require that none of them counts as clean. The present check covers only the strike-first game cut after nine.

To keep this readable I need three small helpers. One builds a strike or a 4-6 spare for a given frame number, and `alternating` uses it as well, so the marks have one definition. One joins the balls of a game into the flat list that `compute_score` takes. The last returns a copy of a game with one frame replaced, and it finds the position from the frame's own number. Copy and index assignment, as the test does now, would have to be repeated for each variant and leaves room for the index and the frame number to disagree.

`with_frame` takes the game by value, so the sample games stay untouched between iterations. It uses `at`, which throws if someone passes a frame number outside the game instead of writing past the vector. The index is cast to `std::size_t`, and `balls` and `with_frame` use `std::move`, so I include `<cstddef>` and `<utility>` directly and do not rely on what `rules/game.h` happens to bring in.

I considered a table of cases with a name for each variant. It would need dozens of rows that differ only in one frame number, and a missing row would be hard to notice. A loop over the frames says directly that the position does not matter. The cost is that a bare failure would not tell which iteration broke, so each expectation in the loops streams the name of the game and, where it applies, the frame number or the number of frames played.

All of this concerns the test alone, and the scoring code stays as it is. The expected values follow from the rules that the test comments already state: ten marked frames for a clean game, and the exact total plus the pattern for a Dutch 200. The scoring functions probably satisfy them already, which still has to be checked by running the test. If one of the new expectations fails, the fault is probably in the function and not in the expectation, because each one can be worked out by hand from the frames.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rules/game.h"
@@ -34,6 +36,11 @@
 // pins per ball.
 FrameSummary frame(int number, std::vector<int> rolls, std::vector<std::string> labels) {
     return FrameSummary{number, std::move(rolls), std::move(labels)};
+}
+
+// A marked frame before the tenth: a strike, or else a 4-6 spare.
+FrameSummary mark(int number, bool strike) {
+    return strike ? frame(number, {10}, {"strike"}) : frame(number, {4, 6}, {"open", "spare"});
 }
 
 // Frames 1..9 alternate strike / spare starting with `first_strike`, the tenth
@@ -44,9 +51,24 @@
     // strikes and frames 2, 4, 6 and 8 are 4-6 spares; with it false, the roles swap.
     bool strike = first_strike;
     for (int f = 1; f <= 9; ++f, strike = !strike)
-        out.push_back(strike ? frame(f, {10}, {"strike"}) : frame(f, {4, 6}, {"open", "spare"}));
+        out.push_back(mark(f, strike));
     out.push_back(std::move(tenth));
     return out;
+}
+
+// The pins of every ball of `game` in order, which is the form compute_score takes.
+std::vector<int> balls(const std::vector<FrameSummary>& game) {
+    std::vector<int> out;
+    for (const auto& f : game) out = concat(std::move(out), f.rolls);
+    return out;
+}
+
+// Takes `game` by value and puts `replacement` at the position its own frame number gives. For
+// example, with_frame(game, mark(2, true)) is the same game with a strike in frame 2.
+std::vector<FrameSummary> with_frame(std::vector<FrameSummary> game, FrameSummary replacement) {
+    const auto index = static_cast<std::size_t>(replacement.frame - 1);
+    game.at(index) = std::move(replacement);
+    return game;
 }
 
 }  // namespace
@@ -123,27 +145,67 @@
     // Tenth-frame balls count one by one.
     EXPECT_EQ(count_strikes(from_strike), 6);
     EXPECT_EQ(count_strikes(from_spare), 5);
-
-    EXPECT_TRUE(is_clean_game(from_strike));
+    // Both games have a single strike in the tenth. With three there, from_strike has its five
+    // from frames 1 to 9 plus 3, which is 8; counting frames instead of balls would give 6.
+    const auto strike_out = with_frame(from_strike, frame(10, {10, 10, 10}, {"strike", "strike", "strike"}));
+    EXPECT_EQ(count_strikes(strike_out), 8);
+    // Ten pins after a gutter ball are a spare, so here frame 5 no longer counts.
+    const auto ten_pin_spare = with_frame(from_strike, frame(5, {0, 10}, {"gutter", "spare"}));
+    EXPECT_EQ(count_strikes(ten_pin_spare), 5);
+
+    struct Game {
+        const char* name;
+        bool first_strike;
+        std::vector<FrameSummary> frames;
+    };
+    const std::vector<Game> games{
+        {"strike first", true, from_strike},
+        {"spare first", false, from_spare},
+    };
+    for (const auto& g : games) {
+        // The 200 given to is_dutch_200 below has to be what these balls are worth.
+        EXPECT_EQ(compute_score(balls(g.frames)).total, 200) << g.name;
+        EXPECT_TRUE(is_clean_game(g.frames)) << g.name;
+    }
     // A clean game needs all ten frames marked. Dropping the tenth frame fails, and so does an
     // open tenth.
     EXPECT_FALSE(is_clean_game(std::vector<FrameSummary>(from_strike.begin(), from_strike.end() - 1)));
     auto open_tenth = alternating(true, frame(10, {4, 5}, {"open", "open"}));
     EXPECT_FALSE(is_clean_game(open_tenth));
+    // One open frame before the tenth is enough, wherever it is and whichever mark it replaces.
+    // A game cut short after any of its first nine frames is not clean either.
+    for (const auto& g : games) {
+        for (int number = 1; number <= 9; ++number) {
+            const auto opened = with_frame(g.frames, frame(number, {4, 5}, {"open", "open"}));
+            EXPECT_FALSE(is_clean_game(opened)) << g.name << ", open frame " << number;
+        }
+        for (int played = 1; played <= 9; ++played) {
+            const std::vector<FrameSummary> so_far(g.frames.begin(), g.frames.begin() + played);
+            EXPECT_FALSE(is_clean_game(so_far)) << g.name << ", frames played: " << played;
+        }
+    }
 
     EXPECT_TRUE(is_dutch_200(from_strike, 200));
     EXPECT_TRUE(is_dutch_200(from_spare, 200));
     // A Dutch 200 needs the exact total as well as the pattern, so 199 and 201 both fail.
     EXPECT_FALSE(is_dutch_200(from_strike, 199));
     EXPECT_FALSE(is_dutch_200(from_strike, 201));
+    EXPECT_FALSE(is_dutch_200(from_spare, 199));
+    EXPECT_FALSE(is_dutch_200(from_spare, 201));
     EXPECT_FALSE(is_dutch_200(open_tenth, 200));
-    auto two_strikes = from_strike;
-    // Frames 1 and 2 are now both strikes, which breaks the strike/spare alternation.
-    two_strikes[1] = frame(2, {10}, {"strike"});
-    EXPECT_FALSE(is_dutch_200(two_strikes, 200));
-    auto open_frame = from_strike;
-    open_frame[4] = frame(5, {4, 5}, {"open", "open"});
-    EXPECT_FALSE(is_dutch_200(open_frame, 200));
+    for (const auto& g : games) {
+        for (int number = 1; number <= 9; ++number) {
+            // The other mark in one frame puts two strikes or two spares side by side. The game
+            // is still clean and the total given is 200, so only the alternation is broken.
+            const bool was_strike = (number % 2 == 1) == g.first_strike;
+            const auto swapped = with_frame(g.frames, mark(number, !was_strike));
+            EXPECT_TRUE(is_clean_game(swapped)) << g.name << ", swapped frame " << number;
+            EXPECT_FALSE(is_dutch_200(swapped, 200)) << g.name << ", swapped frame " << number;
+
+            const auto opened = with_frame(g.frames, frame(number, {4, 5}, {"open", "open"}));
+            EXPECT_FALSE(is_dutch_200(opened, 200)) << g.name << ", open frame " << number;
+        }
+    }
     EXPECT_FALSE(is_dutch_200(std::vector<FrameSummary>(from_strike.begin(), from_strike.end() - 1), 200));
 }
 
